Several checks in the manual yield tests cannot fail. The drag cases write yield index 103 into the record and then expect 103, and the click cases run one after another on the same record, so the second expects the index that the first has just stored. A drag or click that reports success but stores no yield would pass there. Each of these drags and clicks should start from a yield it must visibly replace, and the refused choices should be compared on the whole record. A far-away left drag end should be covered like the right one.

The drag test loops over four cases and prepares the record before each one by setting YieldMode to kYieldSetByHand and YieldIndex to 103. It then expects YieldIndex to be c.yield, which is 103 in all four cases, and the yield load to be 1003. The expected index is therefore written by the test itself just before the call, so the check says nothing about whether the drag detected a yield.

The load check has the same fault by another route. The sample comes from AddPlasticSample, whose comment says that it carries its automatic yield at point 103. The yield slot therefore already holds the load 1003 before the first drag. If SelectElasticRangeByHand set the window, the slope and the mode, returned true and never ran the yield detection, every check in the loop would still pass.

The click test is weaker than it looks for a related reason. Its four cases share one record and nothing is reset between them. Clicking at 502 and clicking at 505 must both give index 50, so after the first case the record already holds the answer of the second. A click at 505 that returned true and wrote nothing would pass, although that case exists to pin down which of two equally near points wins.

The cure is to give each of these cases a starting yield that the call has to overwrite. I want index 80 together with the value -1 in all five yield fields. No detection on this curve and no click in the table gives index 80, and no shown point has a negative load, displacement, strength, elongation or time. Whatever a later check finds must then come from the call.

The alternative is to add a fresh sample for every case. That does not help the drags, because a fresh sample from AddPlasticSample again arrives with 103 and 1003 in place. Clearing the fields to zero is not safe either, since the click below the first point expects index 0, where the load and the displacement are 0 as well. An index and values that stand apart from these outcomes are the better choice.

Index 80 also separates the two kinds of drag. With the window 20 to 60 the slope is 10 and the offset is 2, so a point lies right of the offset line once 900 + i is less than 10i - 20. That first holds at i = 103, where the load is 1003. Today the record goes from 103 to 103. With the old yield in place it has to go from 80 to 103, and the load from -1 to 1003.

With the window 150 to 190 the slope is 1 and the offset line runs at i + 898, while the plastic points lie at i + 900. No point from 150 on is right of the line, so the index must stay. Today that case expects 103 and cannot tell a kept index from a newly detected one. Starting from 80, it expects 80 and the load 800, because the detection still copies the values of the point that the index names. The expected load therefore becomes a value of each case.

The window and the slope in the same loop can go stale in the same way. The third and fourth cases both expect ElasticFrom 150 and slope 1, and the first two both expect slope 10. I therefore set ElasticFrom, ElasticTo and ElasticSlope to 0 before each drag. None of the four cases expects any of these to be 0, so every one of those checks then depends on the current call.

The test whose two ends meet at point 40 already starts from index 80, so its index is sound. It compares only the load of the yield slot, however. Starting it from the same old yield lets it check that all five values are taken from point 80, and it keeps its literal load of 800. The window and slope checks there stay as they are.

Comparing five fields with a shown point is already done in the click loop, and the drags now need it as well. I put that comparison in the fixture and keep it exact, as the click test has it. Exact equality is right for the drags too, because the detection is documented to take the values of the point at YieldIndex and computes nothing new. The literal loads stay beside it, so the drag results do not rest only on the shown curve.

The refused drags need care as well. The record compared there is the one that the automatic detection leaves, so a refused drag that ran the detection again on the kept window could write back the same index and values. Taking the snapshot after the old yield is in place makes such a run visible, since the index would move from 80 to 103. I also compare the record after the call with slot 5, and the record of the sample without points after its own refused call.

The test for one end without a point covers only a right end at 50000. The rule in the header applies to either end, so a left end at -50000 belongs beside it. After the first drag the window is 30 to 44, and the second drag should keep 30 and move the other end to 60. Both windows lie on the straight part, so both must give slope 10 and the yield at 103, again starting from the old yield.

In the test of clicks that find no point, the first refusal compares the whole record, but the refusal at a maximum load of 0 compares only YieldIndex. A routine that overwrote the yield load of 7 and then returned false would go unnoticed there. A snapshot taken after the maximum is set to 0 closes that gap, and the same snapshot serves for the click on slot 9. The check for index 2 stays.

Nothing outside the tests has to change. The new expectations follow from the documented rules: the offset scan begins at ElasticFrom, an index stays when no point lies right of the line, and a refused choice changes nothing. What matters most is that a drag or click which reports success without storing its yield now fails: the drag at 20.2 to 60.4 would leave 80 where 103 is expected, and the click at 505 would leave 80 where 50 is expected.

@@ -31,6 +31,33 @@
         tSettings().Yield.MaxRatio = 0.9;
     }
 
+    // An old yield for a choice to replace: an index that no detection and no
+    // click below gives, with values that no point has. What a check finds
+    // afterwards was then stored by the choice itself.
+    static constexpr std::int32_t kStaleYield = 80;
+    ResultRecord& SetStaleYield(int slot) {
+        ResultRecord& r = aSampleResult(slot);
+        r.YieldIndex = kStaleYield;
+        r.Load[kResultYield] = -1;
+        r.Disp[kResultYield] = -1;
+        r.Strength[kResultYield] = -1;
+        r.Elong[kResultYield] = -1;
+        r.Time[kResultYield] = -1;
+        return r;
+    }
+
+    // The sample's yield is its shown point `index`, in all five values.
+    void ExpectYieldAt(int slot, std::int32_t index, const char* what) {
+        const ResultRecord& r = aSampleResult(slot);
+        const CurvePoint p = aSampleCurve(slot).Shown[static_cast<std::size_t>(index)];
+        EXPECT_EQ(r.YieldIndex, index) << what;
+        EXPECT_EQ(r.Load[kResultYield], p.Load) << what;
+        EXPECT_EQ(r.Disp[kResultYield], p.Disp) << what;
+        EXPECT_EQ(r.Strength[kResultYield], p.Strength) << what;
+        EXPECT_EQ(r.Elong[kResultYield], p.Elong) << what;
+        EXPECT_EQ(r.Time[kResultYield], p.Time) << what;
+    }
+
     // The linear-then-plastic curve (gauge length 1000: offset 2) with its
     // automatic yield: window 11..44, yield at point 103.
     int AddPlasticSample() {
@@ -48,46 +75,51 @@
         const char* what;
         double left, right;
         std::int32_t from, to, yield;
-        double slope;
+        double slope, load;
     } cases[] = {
         // Both ends on the straight part: slope 10, the offset yield again at 103.
-        {"inside the elastic part", 20.2, 60.4, 20, 60, 103, 10},
+        {"inside the elastic part", 20.2, 60.4, 20, 60, 103, 10, 1003},
         // Equally close to 29 and 30: the earlier point.
-        {"half way between two points", 29.5, 70.5, 29, 70, 103, 10},
+        {"half way between two points", 29.5, 70.5, 29, 70, 103, 10, 1003},
         // A line through the plastic part: no point lies right of its offset
-        // line, so the yield index stays.
-        {"window on the plastic part", 150, 190, 150, 190, 103, 1},
+        // line, so the old yield index stays and its point is taken.
+        {"window on the plastic part", 150, 190, 150, 190, kStaleYield, 1, 800},
         // Beyond the maximum: the last point before it.
-        {"right end beyond the maximum", 150, 500, 150, 199, 103, 1},
+        {"right end beyond the maximum", 150, 500, 150, 199, kStaleYield, 1, 800},
     };
     for (const auto& c : cases) {
-        ResultRecord& r = aSampleResult(slot);
+        ResultRecord& r = SetStaleYield(slot);
         r.YieldMode = kYieldSetByHand;  // a hand-set yield gets the line chosen by hand
-        r.YieldIndex = 103;
+        // No window or slope left over from the case before.
+        r.ElasticFrom = 0;
+        r.ElasticTo = 0;
+        r.ElasticSlope = 0;
         ASSERT_TRUE(SelectElasticRangeByHand("ignored", slot, c.left, -1, c.right, -1)) << c.what;
         EXPECT_EQ(r.YieldMode, kYieldElasticKept) << c.what;
         EXPECT_EQ(r.ElasticFrom, c.from) << c.what;
         EXPECT_EQ(r.ElasticTo, c.to) << c.what;
         EXPECT_DOUBLE_EQ(r.ElasticSlope, c.slope) << c.what;
-        EXPECT_EQ(r.YieldIndex, c.yield) << c.what;
-        EXPECT_DOUBLE_EQ(r.Load[kResultYield], 1003) << c.what;
+        EXPECT_DOUBLE_EQ(r.Load[kResultYield], c.load) << c.what;
+        ExpectYieldAt(slot, c.yield, c.what);
     }
 }
 
 TEST_F(ManualYieldTest, ADragWhoseEndsMeetOnePointGivesAZeroSlopeAndKeepsTheYield) {
     const int slot = AddPlasticSample();
-    ResultRecord& r = aSampleResult(slot);
-    r.YieldIndex = 80;  // the zero slope finds no yield: the index stays, its point is taken
+    // The zero slope finds no yield: the index stays, its point is taken.
+    ResultRecord& r = SetStaleYield(slot);
     ASSERT_TRUE(SelectElasticRangeByHand("", slot, 40.1, 0, 40.3, 0));
     EXPECT_EQ(r.ElasticFrom, 40);
     EXPECT_EQ(r.ElasticTo, 40);
     EXPECT_EQ(r.ElasticSlope, 0);
-    EXPECT_EQ(r.YieldIndex, 80);
     EXPECT_DOUBLE_EQ(r.Load[kResultYield], 800);
+    ExpectYieldAt(slot, kStaleYield, "both ends at point 40");
 }
 
 TEST_F(ManualYieldTest, ADragThatFindsNoPointChangesNothing) {
     const int slot = AddPlasticSample();
+    // Detecting the yield again on the window kept would move it to 103.
+    SetStaleYield(slot);
     const ResultRecord before = aSampleResult(slot);
     // Every point 10000 or more away in X.
     EXPECT_FALSE(SelectElasticRangeByHand("", slot, 20000, 0, 30000, 0));
@@ -99,15 +131,30 @@
     EXPECT_EQ(aSampleResult(slot), odd);
     // No sample, no points.
     EXPECT_FALSE(SelectElasticRangeByHand("", 5, 10, 0, 40, 0));
+    EXPECT_EQ(aSampleResult(slot), odd);
     const int empty = AddSample({});
+    SetStaleYield(empty);
+    const ResultRecord noPoints = aSampleResult(empty);
     EXPECT_FALSE(SelectElasticRangeByHand("", empty, 10, 0, 40, 0));
+    EXPECT_EQ(aSampleResult(empty), noPoints);
 }
 
 TEST_F(ManualYieldTest, OneEndThatFindsNoPointKeepsItsIndex) {
     const int slot = AddPlasticSample();
+    // The right end: the window's end stays at 44.
+    SetStaleYield(slot);
     ASSERT_TRUE(SelectElasticRangeByHand("", slot, 30, 0, 50000, 0));
     EXPECT_EQ(aSampleResult(slot).ElasticFrom, 30);
     EXPECT_EQ(aSampleResult(slot).ElasticTo, 44);
+    EXPECT_DOUBLE_EQ(aSampleResult(slot).ElasticSlope, 10);
+    ExpectYieldAt(slot, 103, "right end far away");
+    // The left end: the window's start stays at 30.
+    SetStaleYield(slot);
+    ASSERT_TRUE(SelectElasticRangeByHand("", slot, -50000, 0, 60, 0));
+    EXPECT_EQ(aSampleResult(slot).ElasticFrom, 30);
+    EXPECT_EQ(aSampleResult(slot).ElasticTo, 60);
+    EXPECT_DOUBLE_EQ(aSampleResult(slot).ElasticSlope, 10);
+    ExpectYieldAt(slot, 103, "left end far away");
 }
 
 TEST_F(ManualYieldTest, AClickSetsTheYieldAtThePointNearestInY) {
@@ -123,15 +170,9 @@
         {"below the first point", -30, 0},
     };
     for (const auto& c : cases) {
-        ResultRecord& r = aSampleResult(slot);
+        SetStaleYield(slot);  // not the yield of the case before
         ASSERT_TRUE(SetYieldPointByHand("", slot, 1e9, c.y)) << c.what;
-        const CurvePoint p = aSampleCurve(slot).Shown[static_cast<std::size_t>(c.index)];
-        EXPECT_EQ(r.YieldIndex, c.index) << c.what;
-        EXPECT_EQ(r.Load[kResultYield], p.Load) << c.what;
-        EXPECT_EQ(r.Disp[kResultYield], p.Disp) << c.what;
-        EXPECT_EQ(r.Strength[kResultYield], p.Strength) << c.what;
-        EXPECT_EQ(r.Elong[kResultYield], p.Elong) << c.what;
-        EXPECT_EQ(r.Time[kResultYield], p.Time) << c.what;
+        ExpectYieldAt(slot, c.index, c.what);
     }
 }
 
@@ -155,9 +196,13 @@
     EXPECT_FALSE(SetYieldPointByHand("", slot, 0, 20000));  // every point 10000 or more away
     EXPECT_EQ(aSampleResult(slot), before);
     aSampleResult(slot).Load[kResultMax] = 0;  // the first point already reaches the limit
+    const ResultRecord atLimit = aSampleResult(slot);
     EXPECT_FALSE(SetYieldPointByHand("", slot, 0, 10));
     EXPECT_EQ(aSampleResult(slot).YieldIndex, 2);
+    EXPECT_EQ(aSampleResult(slot), atLimit);
+    // No sample.
     EXPECT_FALSE(SetYieldPointByHand("", 9, 0, 10));
+    EXPECT_EQ(aSampleResult(slot), atLimit);
 }
 
 }  // namespace
